The start-up and command-line tests in EngineTest.cpp each build the arguments for the engine by hand: writable character arrays, a pointer array and a literal count in some, loops over copied strings in others. The command-line table test also takes the program name's pointer from its failure label and then appends to that label, which can leave the pointer invalid. Please have these tests build their arguments in one common way, with the count always matching them and every pointer valid during the call. All checks stay; the table test's label may start with "tarnik" instead of "quintavel".

Five tests need an argc and an argv of writable strings, because handleArgs and Engine::run take an int and a char**, just as main does. Each test produces them itself. Three tests declare a program array, an option array and a pointer array, and two of those also borrow file.data(). The other two tests copy a vector of strings and push pointers in a loop. The purpose is the same everywhere, but the reader has to check the pointer handling anew in each test.

The duplication has already led to a real mistake in the table-driven command-line test. There, argv starts with &shown[0], where shown is the label for SCOPED_TRACE and begins as "quintavel". The loop that fills argv also appends every argument to shown. Appending to a std::string may reallocate it, and that invalidates pointers into it, so argv[0] may no longer point at valid text when handleArgs runs.

Take the arguments -C, /home/player/pad.ctl and -F as an example. The label grows from 9 characters to 12, then to 33, then to 36. A typical std::string keeps only short text inside the object, so somewhere on the way to 36 characters the label moves to the heap and argv[0] still holds the old address. The count is 4 and the other three pointers are fine, because they lead into args, which does not change while the loop runs.

This probably does no harm today, since handleArgs has little reason to read the program name and the checks concern the options. Still, the test passes a pointer that the language no longer guarantees, and the result would become unpredictable as soon as the engine looked at argv[0]. A test of argument handling should not depend on that.

The literal counts are a smaller weakness of the same kind. Two tests pass 3 next to an array of three pointers, and a third passes c.commandLine ? 3 : 1 to hide two entries that are present in the array. Nothing ties these numbers to the arrays, so adding an option means remembering to change the count as well. The third call also needs a comment to explain that 1 hides the option.

I want one small class in the test file, CommandLine, which takes the arguments after the program name and owns everything the call needs. It copies the strings, puts "tarnik" in front, and only then collects the pointers. That order matters, because inserting at the front moves the strings, and no string changes after its pointer has been taken. argc() comes from the number of strings, so it cannot disagree with them.

I also end the pointer list with a null pointer, which argc() does not count. The real main receives argv in that form, and the present arrays lack it. For the example above, the new argv holds "tarnik", "-C", "/home/player/pad.ctl", "-F" and then the null pointer, while argc() gives 4, the same count as before. With no arguments at all it holds "tarnik" and the null pointer, and argc() gives 1.

Copying such an object would be a trap: the copied pointers would still lead into the strings of the first object. I delete the copy constructor and the copy assignment, in the same way that Engine and the test support classes do. A free function returning a vector of char* would be shorter, but the strings would then have to live somewhere else, and every test would again have to arrange their lifetime. That is the very burden I want to remove.

The alternative of only repairing the table test, by giving the program name a string of its own, would cure the invalid pointer but leave five separate constructions. I could also put the class in a support header, but all the places I want to change are in this one file, so a local class next to the other helpers is enough.

In the test of the player's own control map, the choice between the two forms moves from the count to the arguments. When c.commandLine is true, args holds "-C" and the path in given, and argc() gives 3; otherwise args stays empty and argc() gives 1. These are the counts the call passes today. The comment about passing 1 becomes false, so I reword it to say that without -C only the player's map can apply, and I keep its remark that the result is not checked there.

In the table test the label becomes a separate concern: it is still joined from the program name and the arguments, but no pointer leads into it. I let it begin with "tarnik", so that it shows the command line actually passed. This changes the text printed beside a failure and the argv[0] of those cases, and the other tests already pass that same name. The help and version test keeps its own label, c.args.front(), and its program name stays "tarnik".

No new test case is needed, because the existing expectations are what must hold. The return codes, captured output and exit status are compared exactly as before, and the arguments after the program name are the same in each call. The object is a local variable of the test or of the loop body, so its strings outlive the call that reads them. What I should watch for in review is that every call takes both argc() and argv() from the same object.

@@ -141,6 +141,31 @@
     state.nextState = id;
     state.changeRequested = true;
 }
+
+// A command line as main receives it: the program's name, the arguments, and a null pointer that
+// the count leaves out. The texts can be written and live as long as this object.
+class CommandLine
+{
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : texts(args)
+    {
+        texts.insert(texts.begin(), "tarnik");
+        // Only now do the strings stay where they are, so the pointers are taken last.
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(texts.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
 
 class EngineLoop : public ::testing::Test
 {
@@ -478,13 +503,10 @@
 TEST(EngineStart, OpensTheScreenNamesTheWindowAndStartsThePadAndTimer)
 {
     Engine engine;
-    char program[] = "tarnik";
-    char option[] = "-C";
-    char missingMap[] = "no-such-control-map";
-    char* argv[] = {program, option, missingMap};
+    CommandLine commandLine({"-C", "no-such-control-map"});
     // A missing map file is not a command-line fault; it is reported later, when tarnikInit loads
     // the map.
-    ASSERT_EQ(engine.handleArgs(3, argv), TARNIK_OK);
+    ASSERT_EQ(engine.handleArgs(commandLine.argc(), commandLine.argv()), TARNIK_OK);
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(engine.tarnikInit(), TARNIK_OK);
@@ -562,12 +584,10 @@
         SCOPED_TRACE(c.what);
         // Each case writes over the same file, so the path in the expected message is the same
         // every time.
-        std::string file = dir.write("pad.ctl", c.bytes);
-        char program[] = "tarnik";
-        char option[] = "-C";
-        char* argv[] = {program, option, file.data()};
+        const std::string file = dir.write("pad.ctl", c.bytes);
+        CommandLine commandLine({"-C", file});
         Engine engine;
-        ASSERT_EQ(engine.handleArgs(3, argv), TARNIK_OK);
+        ASSERT_EQ(engine.handleArgs(commandLine.argc(), commandLine.argv()), TARNIK_OK);
         testing::internal::CaptureStderr();
         ASSERT_EQ(engine.tarnikInit(), TARNIK_OK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -619,14 +639,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string file = given;
-        char program[] = "tarnik";
-        char option[] = "-C";
-        char* argv[] = {program, option, file.data()};
+        std::vector<std::string> args;
+        if (c.commandLine)
+            args = {"-C", given};
+        CommandLine commandLine(args);
         Engine engine;
-        // Passing 1 hides -C and its file, so only the player's map can apply; the result is not
-        // checked here.
-        engine.handleArgs(c.commandLine ? 3 : 1, argv);
+        // Without -C only the player's map can apply; the result is not checked here.
+        engine.handleArgs(commandLine.argc(), commandLine.argv());
         // Set after handleArgs and before tarnikInit, which is when the maps are loaded.
         engine.playerControlMap = c.playersMap;
         testing::internal::CaptureStderr();
@@ -752,23 +771,18 @@
     };
     for (const Case& test : cases)
     {
+        CommandLine commandLine(test.args);
         // The program name and arguments joined into one string, used only to label the case in
         // failure output.
-        std::string shown = "quintavel";
-        std::vector<char*> argv = {&shown[0]};
-        // A local copy, so argv can point into strings that can be written and outlive the call.
-        std::vector<std::string> args = test.args;
-        for (std::string& arg : args)
-        {
-            argv.push_back(&arg[0]);
+        std::string shown = "tarnik";
+        for (const std::string& arg : test.args)
             shown += " " + arg;
-        }
         SCOPED_TRACE(shown);
         // Full screen is global to GFX, so each case starts windowed and the test ends windowed.
         GFX::setFullscreen(false);
         Engine engine;
 
-        EXPECT_EQ(engine.handleArgs(static_cast<int>(argv.size()), argv.data()), test.code);
+        EXPECT_EQ(engine.handleArgs(commandLine.argc(), commandLine.argv()), test.code);
         EXPECT_EQ(engine.controlMapFile, test.controlMapFile);
         EXPECT_EQ(GFX::getFullscreen(), test.fullscreen);
         EXPECT_EQ(engine.replayFileName, test.replayFileName);
@@ -804,16 +818,12 @@
     SDL_Surface* const screenBefore = GFX::getVideoSurface();
     for (const Case& c : cases)
     {
-        std::vector<std::string> args = c.args;
-        std::string program = "tarnik";
-        std::vector<char*> argv = {program.data()};
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
+        CommandLine commandLine(c.args);
         SCOPED_TRACE(c.args.front());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // run is given the engine and the arguments and returns the exit status.
-        const int status = Engine::run(std::make_unique<Engine>(), static_cast<int>(argv.size()), argv.data());
+        const int status = Engine::run(std::make_unique<Engine>(), commandLine.argc(), commandLine.argv());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status, c.status);
